When a recording cannot be opened, or an open one can no longer be measured, the caller gets only a null pointer or false, and the cause is lost. Please have the log state the cause of every such failure, with the file's name where opening fails, so that an operator can tell a missing file from a truncated, unreadable or foreign one. Results stay as they are.

recording_open has several distinct ways to fail, and all of them end in the same bare nullptr. The file may not open, the header read may fail or come back short, memory may run out, recording_refresh may fail, or the file may hold neither frames nor a readable header. recording_refresh likewise returns false for a failed size query, for a size above INT64_MAX and for a read failure while measuring. In avfiltersdk.cpp the result of recording_open is returned directly, so the cause has to be recorded here, where it is still known.

Three conditions merge causes that need different remedies. The header check treats -1 from os_file_pread, a short read and a tripped os_fault_point alike, the size check joins a failed query with an oversized result, and the last check in recording_open joins a failed recording_refresh with a file that holds neither frames nor a readable header. I separate these, because os_file_error only helps where a file call has failed. A short read is no error to the operating-system layer, so its text there could be stale. For that case I report the byte counts instead. The fault point moves into the allocation, which is the failure it can sensibly stand for. It is still asked only after a complete header read, so the sequence of fault points stays the same.

I use LOGGED from os_guard.h, since it logs and yields the return value in one expression. A new error code or an output argument would change the interface that other files use. Refusals to open are logged at LOG_REFUSE with filter.cFileName, and failures in recording_refresh at LOG_SYSTEM, which os.h describes as the level for platform and files. A recording does not keep its name, so the lines from recording_refresh cannot include it. During opening, recording_open therefore adds a second line that does. os_file_error is evaluated before the local owners are destroyed, so closing the file cannot replace the text.

Take a file of 40 bytes. Today os_file_pread returns 40, which differs from 88, and the caller gets nullptr with no explanation. With the change the caller still gets nullptr, and the log says that 40 of 88 header bytes are there. Now take an open recording measured at 1000000 bytes that has grown to 1500000 when a read fails. Today the old range is restored and false is returned silently. Afterwards the same happens, and the line gives 1500000 as the current size, 1000000 as the last measured one, and the system's reason. The old size is read after the range is restored, so it is the right one.

A persistent read failure can repeat its line, because the restored size still differs and the next call measures again. The logger already cuts down a place that repeats without pause, so I add no limit here. The reason after a failed measurement relies on the refused read being the last file call, which is probably so, because nothing more is found once the window has failed. A test can install a log sink and check a missing file, a 40-byte file, and a file of 88 or more bytes with neither frames nor a readable header. Each should give nullptr and its own message.

@@ -107,9 +107,12 @@
 bool recording_refresh(recording *rec)
 {
     uint64_t size = 0;
+    if (!os_file_size(rec->file.get(), &size))
+        return LOGGED(false, LOG_SYSTEM, "recording: file size not known: %s", os_file_error());
     // A size above INT64_MAX cannot serve as an offset, so it is treated as a failure.
-    if (!os_file_size(rec->file.get(), &size) || size > INT64_MAX)
-        return false;
+    if (size > INT64_MAX)
+        return LOGGED(false, LOG_SYSTEM, "recording: file size %llu is too large",
+                      static_cast<unsigned long long>(size));
     play_range *range = &rec->range;
     // An unchanged size keeps everything, so repeated calls cost only one size query.
     if (static_cast<int64_t>(size) == range->file_size)
@@ -127,7 +130,8 @@
         measure_range(rec);
     if (rec->window.failed) {
         *range = before;
-        return false;
+        return LOGGED(false, LOG_SYSTEM, "recording: read failed at size %lld, last measured at %lld: %s",
+                      static_cast<long long>(size), static_cast<long long>(range->file_size), os_file_error());
     }
     // When frames first appear, reading is placed at the start of the range and marked
     // undelivered.
@@ -184,23 +188,29 @@
 {
     os_file *file = nullptr;
     if (!os_file_open(filter.cFileName, OS_FILE_READ | OS_FILE_CLIENT, &file))
-        return nullptr;
+        return LOGGED(nullptr, LOG_REFUSE, "recording %s: not opened: %s", filter.cFileName, os_file_error());
     os_file_ptr owned(file);
     uint8_t head[AVFILTER_FILE_HEAD_SIZE];
+    const int64_t head_bytes = os_file_pread(file, head, sizeof(head), 0);
+    if (head_bytes < 0)
+        return LOGGED(nullptr, LOG_REFUSE, "recording %s: header not read: %s", filter.cFileName, os_file_error());
     // A file shorter than AVFILTER_FILE_HEAD_SIZE fails to open.
-    if (os_file_pread(file, head, sizeof(head), 0) != sizeof(head) || os_fault_point("recording_open"))
-        return nullptr;
-    std::unique_ptr<recording> rec(new (std::nothrow) recording());
+    if (head_bytes < AVFILTER_FILE_HEAD_SIZE)
+        return LOGGED(nullptr, LOG_REFUSE, "recording %s: only %d of %d header bytes", filter.cFileName,
+                      static_cast<int>(head_bytes), AVFILTER_FILE_HEAD_SIZE);
+    std::unique_ptr<recording> rec(os_fault_point("recording_open") ? nullptr : new (std::nothrow) recording());
     if (rec == nullptr)
-        return nullptr;
+        return LOGGED(nullptr, LOG_REFUSE, "recording %s: out of memory", filter.cFileName);
     rec->file = std::move(owned);
     // The window reads through the same handle that the recording owns.
     rec->window.file = file;
     rec->header = file_header_load(head);
     take_filter(rec.get(), filter);
     // A file without frames opens only if its header is readable; a failed refresh never opens.
-    if (!recording_refresh(rec.get()) || (!rec->range.has_frames && !file_header_is_readable(rec->header)))
-        return nullptr;
+    if (!recording_refresh(rec.get()))
+        return LOGGED(nullptr, LOG_REFUSE, "recording %s: its frames cannot be measured", filter.cFileName);
+    if (!rec->range.has_frames && !file_header_is_readable(rec->header))
+        return LOGGED(nullptr, LOG_REFUSE, "recording %s: no frame found and no readable header", filter.cFileName);
     return rec.release();
 }
 
